The tests for `decode --ubx` say little about the verdict on a frame. The only refused frame has a wrong checksum, and nothing checks that it carries an error in place of its fields. No case covers a frame whose checksum is right but whose payload is too short, or a message outside the catalogue. The captures are also decoded only with the modern setting off, so a change that let it alter UBX frames would go unnoticed. Please cover these cases, so that scripts reading the JSON can rely on them.

The helper `decodedCapture` is how these tests reach the UBX decoding, and it calls `decodeUbxCapture(in, out, false)`. The third argument is the `modern` switch of the function under test, and the literal `false` means that a test going through the helper cannot turn it on. That is the first gap: half of a two-valued setting is out of reach.

The second gap is in what the tests ask about a refused frame. In the mixed capture, the last object is checked for the name NAV-PVT, a checksum of "invalid" and `ok` equal to false. The output format promises more than that: a refused frame has an `error` key instead of `fields`. If the decoder began to print the fields of a corrupt frame next to `ok: false`, the present checks would still pass, and a script that reads `fields` without looking at `ok` would take corrupt positions for good ones.

The accepted NAV-SAT frame has the mirror-image weakness. Its message, class and id are compared, but no check there says that `ok` is true, that `protocol` is "ubx" or that `error` is absent. Pinning both sides in the same capture makes the contrast explicit, and it needs no new input, because both frames are already there.

A wrong checksum is also only one of the two documented reasons for refusal. `UbxDecoder::decode` returns false for a length the message cannot have as well, and that reason needs a frame that is otherwise sound. `UbxPayloadWriter::appendFrame` writes the whole payload, so I take the first ten bytes of `payload()` and frame them with `appendUbxFrame`, which computes the checksum over the shortened payload. The result is an 18-byte frame, ten bytes of payload and eight of overhead, with a valid checksum and a length too short for NAV-PVT. I expect `length` 10, `checksum` "valid", `ok` false, an `error` and no `fields`. Cutting a byte off a finished frame would not do, since the claimed length would then no longer match the bytes that follow.

I put a complete NAV-PVT frame directly after the short one. The decoder is meant to be reused frame after frame, so an error left over from the first frame is a plausible mistake. The second object must have `ok` true and no `error`, which shows that the refusal stays with its own frame and that the stream goes on after it.

Messages outside the catalogue need the opposite expectation. They are not refused: they decode, with a name made from their numbers. The catalogue header gives the two forms, "NAV-0x99" when the class is known and "0x99-0x01" when it is not, so I use exactly those two pairs of class and id. The payload "abc" gives `length` 3 and "de" gives `length` 2. I leave out any check on `fields` here, because the interface does not say what an unknown message puts there, and a test should not fix a detail by accident.

For the `modern` switch, I give the helper a second parameter that defaults to false and pass it on. With the default, a call such as `decodedCapture(capture)` still hands `false` to `decodeUbxCapture`, so the existing calls keep their meaning, while `decodedCapture(capture, true)` now hands over `true`. A second helper for the modern case would repeat the stream handling and the line-by-line parse for the sake of one argument.

The test for that switch compares the two outputs instead of spelling out the modern one. The capture is a NAV-PVT frame, a GGA line and the same frame again, and both settings must give three objects. Objects 0 and 2 must be equal between the settings. This expectation follows from the interface: `ubxFrameAsJson` takes a frame and a decoder but no such switch, so the setting probably matters for the text lines alone. I do not compare the GGA object between the settings, since the line's modern form belongs to the ordinary `decode` output and its tests. Only in the plain output do I check that object 1 is the GGA line, which confirms that the line really sits between the frames.

I call `appendUbxFrame` directly, so the test includes `ubx/ubx_frame.h` itself instead of relying on another header to bring it in. The class and id of the short frame come from the NAV-PVT catalogue entry, which avoids repeating numbers that the table already holds.

The error text itself stays unchecked. The interface says that it names the reason for refusal but does not fix the wording, and a test tied to the wording would fail whenever someone improves the message. The presence of `error` and the absence of `fields` are what a reader of the JSON depends on.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "ubx/ubx_frame.h"
 #include "ubx/ubx_payload.h"
 
 namespace {
@@ -13,11 +14,12 @@
 // Runs a capture held in memory through the UBX decoding and reads the output back as one JSON
 // object per line. The tests build their frames with UbxPayloadWriter, mix them with text lines,
 // and compare the objects by position, so the order of the stream is checked along with the
-// fields. Output that is not JSON makes the parse throw, which fails the test.
-std::vector<nlohmann::json> decodedCapture(const std::string& bytes) {
+// fields. Output that is not JSON makes the parse throw, which fails the test. The modern switch
+// is handed on as it is; most tests leave it off.
+std::vector<nlohmann::json> decodedCapture(const std::string& bytes, bool modern = false) {
   std::istringstream in(bytes);
   std::ostringstream out;
-  decodeUbxCapture(in, out, false);
+  decodeUbxCapture(in, out, modern);
   std::vector<nlohmann::json> objects;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
@@ -54,6 +56,9 @@
   const std::vector<nlohmann::json> objects = decodedCapture(capture);
   ASSERT_EQ(objects.size(), 4u);
   const nlohmann::json& satellites = objects[0];
+  EXPECT_EQ(satellites["ok"], true);
+  EXPECT_EQ(satellites["protocol"], "ubx");
+  EXPECT_FALSE(satellites.contains("error"));
   EXPECT_EQ(satellites["message"], "NAV-SAT");
   EXPECT_EQ(satellites["class"], 1);
   EXPECT_EQ(satellites["id"], 0x35);
@@ -73,6 +78,9 @@
   EXPECT_EQ(objects[3]["message"], "NAV-PVT");
   EXPECT_EQ(objects[3]["checksum"], "invalid");
   EXPECT_EQ(objects[3]["ok"], false);
+  // A refused frame says why, and its fields are not to be trusted, so they are left out.
+  EXPECT_TRUE(objects[3].contains("error"));
+  EXPECT_FALSE(objects[3].contains("fields"));
 }
 
 TEST(DecodeUbx, FieldsInDegreesMetresAndU_bloxUnits) {
@@ -105,4 +113,56 @@
   EXPECT_FALSE(fields.contains("reserved1"));
 }
 
+TEST(DecodeUbx, ShortPayloadIsRefusedThoughItsChecksumIsRight) {
+  const UbxMessageInfo& info = *findUbxMessage("NAV-PVT");
+  const UbxPayloadWriter pvt(info);
+  // The checksum is made for the ten bytes that are left, so the length is the only fault.
+  std::string capture;
+  appendUbxFrame(capture, info.messageClass, info.messageId, pvt.payload().substr(0, 10));
+  pvt.appendFrame(capture);
+
+  const std::vector<nlohmann::json> objects = decodedCapture(capture);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["length"], 10);
+  EXPECT_EQ(objects[0]["checksum"], "valid");
+  EXPECT_EQ(objects[0]["ok"], false);
+  EXPECT_TRUE(objects[0].contains("error"));
+  EXPECT_FALSE(objects[0].contains("fields"));
+  // The refusal does not carry over to the whole frame behind it.
+  EXPECT_EQ(objects[1]["ok"], true);
+  EXPECT_FALSE(objects[1].contains("error"));
+}
+
+TEST(DecodeUbx, MessagesOutsideTheCatalogueAreNamedByNumber) {
+  std::string capture;
+  appendUbxFrame(capture, 0x01, 0x99, "abc");  // a class with a name
+  appendUbxFrame(capture, 0x99, 0x01, "de");   // a class without one
+
+  const std::vector<nlohmann::json> objects = decodedCapture(capture);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["message"], "NAV-0x99");
+  EXPECT_EQ(objects[0]["length"], 3);
+  EXPECT_EQ(objects[0]["ok"], true);
+  EXPECT_EQ(objects[1]["message"], "0x99-0x01");
+  EXPECT_EQ(objects[1]["length"], 2);
+  EXPECT_EQ(objects[1]["ok"], true);
+}
+
+TEST(DecodeUbx, ModernSwitchLeavesFramesAlone) {
+  UbxPayloadWriter pvt(*findUbxMessage("NAV-PVT"));
+  pvt.set("lat", 48.1173).set("numSV", 9);
+  std::string capture;
+  pvt.appendFrame(capture);
+  capture += "$GPGGA,120000.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,0.0,M,,*5F\r\n";
+  pvt.appendFrame(capture);
+
+  const std::vector<nlohmann::json> plain = decodedCapture(capture);
+  const std::vector<nlohmann::json> modern = decodedCapture(capture, true);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(modern.size(), 3u);
+  EXPECT_EQ(plain[1]["received"], "GGA");
+  EXPECT_EQ(modern[0], plain[0]);
+  EXPECT_EQ(modern[2], plain[2]);
+}
+
 }  // namespace
